When every load sample of the stroke is negative, the card record stores a maximum load of 0, a value the stroke never reached. Store the real maximum. When the stroke has no samples, report the maximum load as not stored, as already happens for the minimum.

Pow_Sgt_Dat_Prep scans ggs over gn samples with gmax starting at 0.0f and gmin starting at 32767.0f. The start value of gmin lies above any load the instrument can record, but 0 is an ordinary load value. The load in the raw file is signed, so a badly zeroed load cell can read below zero for a whole stroke. In that case no sample exceeds gmax, and the start value itself goes into g.max_load as if it had been measured.

With loads of -3.0, -1.5 and -2.0 kN, the present code stores max_load 0 and min_load -300. It should store -150 and -300. With gn equal to 0, gmax stays 0 and is stored without any remark, while gmin gives 3276700. That value is outside a 16-bit field, so only 最小载荷 is named in the report. The user is then told that one extreme is missing, although neither exists.

Starting gmax at a large negative number would correct the negative stroke, but the empty stroke would still be recognised only because a scaled start value happens to overflow. I prefer to make gmax and gmin std::optional<float>, so that the first sample sets both and an empty stroke leaves both without a value. The storing step can then name the two fields itself. put_pair_part also takes an optional, but it scales in double precision. I keep the single-precision multiplication by 100.0f, so that no load near a rounding boundary is stored differently.

A stroke with at least one load above zero gives the same two fields as before. For an empty stroke both fields remain 0, because the record is built from a cleared buffer, and the report names 最大载荷 before 最小载荷. The toolbar uses this report, so its message probably gains that one caption. Tests should pin down the all-negative stroke with its two values, and a gt_num of 0 with both captions reported.

@@ -100,10 +100,12 @@
   const int gn = std::clamp<int>(st.gt_num, 0, kSampleArraySize);
   const int un = std::clamp<int>(st.iu_num, 0, kSampleArraySize);
 
-  float gmax = 0.0f, gmin = 32767.0f;
+  // The extremes are always samples of the stroke: a load cell zeroed badly may read below 0
+  // over the whole stroke. A stroke without samples has none.
+  std::optional<float> gmax, gmin;
   for (int i = 0; i < gn; ++i) {
-    if (st.ggs[i] > gmax) gmax = st.ggs[i];
-    if (st.ggs[i] < gmin) gmin = st.ggs[i];
+    if (!gmax || st.ggs[i] > *gmax) gmax = st.ggs[i];
+    if (!gmin || st.ggs[i] < *gmin) gmin = st.ggs[i];
   }
 
   // The card record.
@@ -115,8 +117,13 @@
   g.test_date_raw = st.org_head.test_date_raw();  // as the instrument wrote it
   g.point_num = st.gt_num;
   put_scaled(g.real_stroke, num_val(st.Text3[result_box::kMeasuredStroke]) * 1000.0, "实测冲程", rep);
-  put_scaled(g.max_load, static_cast<float>(gmax * 100.0f), "最大载荷", rep);
-  put_scaled(g.min_load, static_cast<float>(gmin * 100.0f), "最小载荷", rep);
+  if (gmax && gmin) {
+    put_scaled(g.max_load, static_cast<float>(*gmax * 100.0f), "最大载荷", rep);
+    put_scaled(g.min_load, static_cast<float>(*gmin * 100.0f), "最小载荷", rep);
+  } else {
+    rep.unstored.emplace_back("最大载荷");
+    rep.unstored.emplace_back("最小载荷");
+  }
   g.reserved_36 = {};
   if (auto p = num_parse(st.Text3[result_box::kRodPower]); p && std::fabs(*p) <= 3.4e38) {
     g.rod_power = static_cast<float>(*p);
